When a login times out, or fails to time out when it should, the login timer leaves no record of how it got there. A nested pause, an unmatched resume, a resume after the login was decided and a stale loop task are all passed over silently. Please add an opt-in trace on standard error, enabled by setting the environment variable LOGIN_TIMER_TRACE to a non-empty value. It should report starts, pauses, resumes, the login's outcome, expiry and those silent cases, with the relevant time in milliseconds. Without the variable, nothing is printed and timing stays as it is.

The timer makes several decisions that leave no visible sign. In `pause`, a second pause only raises `pauses_` and returns. In `resume`, one condition covers both an unmatched call and a call that leaves another pause in place, and a login decided during the pause returns just as quietly. In `fire`, a task whose generation is out of date, or that runs while the timer is paused, also returns without a word. If a login hangs because one pause is never released, nothing says so, and the only sign is a time-out that never comes.

The expiry path hides something as well. `fire` ignores the result of `login_.fail`, yet `Promise::fail` returns false when the promise is already complete. That can happen when another thread completes the login just before the deadline and the continuation registered in `start` is still queued to the loop. The generation still matches then, so `fire` goes ahead and its failure is dropped. The outcome is right, but anyone studying a login that finishes near its limit would want to know that this happened.

I want the trace to be off by default, because this is library code and a client program owns its standard error. The file uses no logging facility, and passing a sink into `start` would change the header and the callers. An environment variable needs neither, and it can be set on an installed program without rebuilding it. I read `LOGIN_TIMER_TRACE` once, in a function-local static, whose initialisation is thread-safe. Any non-empty value enables the trace, including "0", and the comment beside the function states the rule.

Each line carries the timer's address, an event and a time in milliseconds. Several connections may log in at once, so their lines have to be told apart, and the address does that without adding a member. An address can be reused after a timer is destroyed, but the "started" line marks where a new timer begins. The time is either the limit or the time left, and the event text says which. I write each line with a single `std::fprintf` call, so that lines from the loop and from pausing threads do not get mixed together.

In `start`, `pause` and `resume` I trace while `mutex_` is held, so those lines come out in the order in which the state changes. The cost is that a blocked standard error holds up other threads that use the same timer. I accept that for a diagnostic someone has to turn on, and with the trace off the call returns after one check. In the completion callback and in `fire` I need `remaining()`, which takes the mutex itself, so there I call it before taking the lock or after releasing it. A pause on another thread can therefore print its line in between, which does no harm to the timer.

The split in `resume` needs care. The present condition `pauses_ == 0 || --pauses_ > 0` decrements only when the count is above zero. I keep that by testing for zero first, returning there, and decrementing in the second `if`. Take two pauses followed by three resumes on an undecided login. Today the first resume lowers the count to 1 and returns, the second restarts the clock, and the third is ignored, all without output. With the trace enabled, the same calls print "still paused", "resumed" and "resume without a pause ignored", and the count goes through the same values.

As a second example, take a 30 s limit with a pause after 10 s. At present `pause` stores about 20 s, cancels the task and says nothing. With the trace enabled, the "started" line shows a limit of 30000 ms and the "paused" line shows about 20000 ms left. The figure may read 19999, because the conversion to milliseconds truncates. If no "resumed" line ever follows, the missing resume is plain to see.

In `fire`, the expiry line has to come before `login_.fail`. Failing the promise on its own loop can run the callback from `start` at once, and that callback now prints "login failed". Tracing afterwards would put the effect before its cause. If `fail` returns false, a further line says that the login was already decided. The error itself is built as before, from `expiry_` when there is one and otherwise as the plain `connectTimeout`.

For the outcome I print only whether the login succeeded or failed, together with the time left. The text of the error may come from a caller's `Expiry` or from whatever else fails the login, and I do not want to copy unknown text to standard error. Nothing in the tracing helper throws, which matters because the `Pause` guard calls `resume` from its destructor.

The existing tests already exercise nested pauses and should behave the same with or without the variable. A test of the trace has to set the variable before the first timer in the process starts, since the value is read only once. It should pin down the order of "started", "paused", "paused again", "still paused" and "resumed", the line for an unmatched resume, and "time is up" coming before "login failed". It should compare event texts and treat the time left as a range, because that value depends on the clock. A separate process without the variable should print nothing.

@@ -8,7 +8,36 @@
 
 #include "Runtime/ChannelError.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvane {
+
+namespace {
+
+// The trace is off unless LOGIN_TIMER_TRACE is set to a non-empty value (any value, also "0"). The
+// variable is read once, when the first timer of the process starts.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOGIN_TIMER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. The address tells the timers of several connections apart; the
+// event says what `time` is, the limit or the time left.
+void trace(const void* timer, const char* event, std::chrono::nanoseconds time)
+{
+    if (!traceEnabled())
+        return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "login timer %p: %s %lld ms\n", timer, event, static_cast<long long>(ms));
+}
+
+} // namespace
 
 LoginTimer::LoginTimer(runtime::EventLoop& loop, std::chrono::nanoseconds timeout,
                        runtime::Promise<void> login, Expiry expiry)
@@ -24,11 +53,15 @@
     {
         std::lock_guard lock(timer->mutex_);
         timer->scheduleLocked(timeout);
+        trace(timer.get(), "started, limit:", timeout);
     }
     // Once the login is decided the clock has nothing left to do.
     std::weak_ptr<LoginTimer> weak = timer;
-    login.future().whenComplete([weak](const runtime::Result<void>&) {
+    login.future().whenComplete([weak](const runtime::Result<void>& result) {
         if (auto t = weak.lock()) {
+            // Before the lock below, since remaining() takes it itself.
+            trace(t.get(), result.ok() ? "login succeeded, time left:" : "login failed, time left:",
+                  t->remaining());
             std::lock_guard lock(t->mutex_);
             ++t->generation_;
             t->scheduled_.cancel();
@@ -53,24 +86,35 @@
 
 void LoginTimer::fire(unsigned generation)
 {
+    bool stale = false;
     {
         std::lock_guard lock(mutex_);
-        if (generation != generation_ || pauses_ > 0)
-            return;
+        stale = generation != generation_ || pauses_ > 0;
     }
+    if (stale) {
+        trace(this, "stale task ignored, time left:", remaining());
+        return;
+    }
+    // Traced first, because failing the login may trace its outcome at once.
+    trace(this, "time is up, limit:", timeout_);
     // The lock is released by now: failing the login may run the callback from start, which locks
     // the same mutex.
+    bool failed = false;
     if (expiry_)
-        login_.fail(expiry_(timeout_));
+        failed = login_.fail(expiry_(timeout_));
     else
-        login_.fail(runtime::ChannelError(runtime::ChannelError::Kind::connectTimeout, timeout_));
+        failed = login_.fail(runtime::ChannelError(runtime::ChannelError::Kind::connectTimeout, timeout_));
+    if (!failed)
+        trace(this, "expiry had no effect, login already decided, limit:", timeout_);
 }
 
 void LoginTimer::pause()
 {
     std::lock_guard lock(mutex_);
-    if (pauses_++ > 0)
+    if (pauses_++ > 0) {
+        trace(this, "paused again, time left:", remainingWhilePaused_);
         return;
+    }
     // With a limit of 30 s and a pause after 10 s, 20 s are kept for resume.
     auto left = deadline_ - Clock::now();
     remainingWhilePaused_ = left > Clock::duration::zero()
@@ -78,6 +122,7 @@
                                 : std::chrono::nanoseconds(0);
     ++generation_;
     scheduled_.cancel();
+    trace(this, "paused, time left:", remainingWhilePaused_);
 }
 
 void LoginTimer::resume()
@@ -85,12 +130,21 @@
     std::lock_guard lock(mutex_);
     // An unmatched resume is ignored, which keeps the unsigned count from wrapping; after two
     // pauses the first resume only lowers it to 1.
-    if (pauses_ == 0 || --pauses_ > 0)
+    if (pauses_ == 0) {
+        trace(this, "resume without a pause ignored, limit:", timeout_);
         return;
+    }
+    if (--pauses_ > 0) {
+        trace(this, "still paused, time left:", remainingWhilePaused_);
+        return;
+    }
     // A login decided during the pause must not get a new task.
-    if (login_.future().isDone())
+    if (login_.future().isDone()) {
+        trace(this, "not restarted, login already decided, time left:", remainingWhilePaused_);
         return;
+    }
     scheduleLocked(remainingWhilePaused_);
+    trace(this, "resumed, time left:", remainingWhilePaused_);
 }
 
 std::chrono::nanoseconds LoginTimer::remaining() const
